At strength 0, applyRows should hand back the input colour, but it does not always do so. If a channel of the input is NaN or infinite, the blend still runs and multiplies a non-finite difference by 0, which gives NaN. An infinite channel is turned into NaN, and one bad channel can spoil the other channels of the same pixel. With strength 0, every output pixel should be the three input channels as they came in, followed by 0 in the fourth lane. Results at other strengths must stay exactly as they are.

The last statement of the loop in applyRows computes in + (v - in) * amount, where v is the interpolated table colour and amount is strength in all four lanes. For strength 0 this is meant to reduce to in. It does so only as long as v - in is finite, because in floating point NaN times 0 and infinity times 0 are both NaN. The blend therefore adds NaN to the input in pixels where the table should have no say.

Take strength 0 and a pixel with red 1000, green 2000 and infinite blue. In the blue lane, v - in is either minus infinity or NaN, whatever the table holds. Multiplied by 0 it becomes NaN, so the blue output is NaN although the caller asked for no effect at all. With the new lines the same pixel comes out as 1000, 2000, infinity and 0.

A NaN channel damages the other channels too. With red NaN, green 1000 and blue 2000, cr is NaN, and the fraction along red is probably derived from it and applied to all four lanes, as fg and fb are in the last interpolation steps. Then v is NaN in every lane, and green and blue are lost too, although their inputs are good numbers. Under the new lines the result is NaN, 1000, 2000 and 0, so the damage stays in the channel that had it. A very large finite input can probably end the same way, if the extrapolated v overflows to infinity.

The cause is that the blend relies on a multiplication by 0 to cancel the table colour, so I want strength 0 to avoid that multiplication altogether. Rewriting the blend as a weighted sum of in and v would not help, since v would still be multiplied by 0. Selecting the input in those lanes where the result is NaN would give the right answer at strength 0, but it would also hide NaN at other strengths, where the table colour really takes part. Since strength is one value for the whole call, a single test before the loop is enough, and the loop itself needs no extra branch.

So applyRows compares strength with 0.f first, lets copyInput write the input for all count pixels, and returns. The comparison is also true for negative zero, which is the same request. Both paths must agree on what an input pixel is and where a result goes, so I put the input vector with its fourth lane 0 into inputAt, and the store at four floats per pixel into storeAt. The blend loop uses the same two helpers, and the layout is then stated once. The opening comment of the file should also mention the case, because the table is no longer read there.

For ordinary pixels at strength 0 nothing changes in value. With an input red of 1000 and a table red of 1500, the present blend gives 1000 + 500 * 0, which is 1000, and the direct copy gives 1000 as well. The one difference among finite inputs for which v - in is finite is the sign of zero: an input of -0 with a table value of 100 comes out as +0 today and will come out as -0. The two compare equal, and keeping the sign is closer to handing back the input.

At any strength other than 0 the arithmetic is the same expression on the same operands, so those results are identical to the last bit. NaN and infinite inputs still give non-finite output there, which is right, because no meaningful table colour exists for them. The film simulation step passes film.strength straight to applyRows, so it gets the corrected result without any change on its side.

A test should run strength 0 with a NaN red beside finite green and blue, and check that only the red output is NaN and the fourth lane is 0. A second pixel with infinite blue should keep its infinity. It is worth putting both in one call after an ordinary pixel, so that the position of each result is checked as well. A run at strength 0.5 on finite inputs should still match the plain blend formula exactly.

@@ -1,5 +1,6 @@
 // Trilinear lookup in a 3D colour table, the four values of a cell
-// interpolated together as one 4-lane vector. Engine RGB.
+// interpolated together as one 4-lane vector. Engine RGB. At strength 0 the
+// input comes through as it is and the table is not read.
 #include "kxengine/colour/colorlut3d.h"
 
 #include <cstddef>
@@ -23,6 +24,28 @@
     const std::uint16_t* p = cells + 4 * cell;
     return vfloat{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
                   static_cast<float>(p[3])};
+}
+
+// The input colour of pixel i, its fourth lane 0.
+inline vfloat inputAt(const float* r, const float* g, const float* b, int i)
+{
+    return vfloat{r[i], g[i], b[i], 0.f};
+}
+
+// Pixel i of the output takes out[4i .. 4i + 3].
+inline void storeAt(float* out, int i, vfloat value)
+{
+    STVFU(out + 4 * static_cast<std::size_t>(i), value);
+}
+
+// The result at strength 0. The blend formula cannot give it for every input:
+// a difference to the table's colour that is NaN or infinite becomes NaN when
+// multiplied by 0, also in lanes whose own input is finite.
+inline void copyInput(int count, const float* r, const float* g, const float* b, float* out)
+{
+    for (int i = 0; i < count; ++i) {
+        storeAt(out, i, inputAt(r, g, b, i));
+    }
 }
 
 // A cell and the next one along red, eight values in one read.
@@ -62,12 +85,19 @@
 void ColorLut3D::applyRows(float strength, int count, const float* r, const float* g, const float* b,
                            float* out) const
 {
+    // Not left to the blend below, which would turn NaN and infinite inputs
+    // into NaN in lanes that the table must not touch.
+    if (strength == 0.f) {
+        copyInput(count, r, g, b, out);
+        return;
+    }
+
     const std::uint16_t* cells = samples.as<std::uint16_t>();
     const std::size_t n = edgeSize;
     const std::size_t n2 = n * n;
     const vfloat amount = F2V(strength);
     for (int i = 0; i < count; ++i) {
-        const vfloat in{r[i], g[i], b[i], 0.f};
+        const vfloat in = inputAt(r, g, b, i);
         const float cr = r[i] * scale;
         const float cg = g[i] * scale;
         const float cb = b[i] * scale;
@@ -92,7 +122,7 @@
         const vfloat x11 = c011 + (c111 - c011) * fr;
         const vfloat y1 = x01 + (x11 - x01) * fg;
         const vfloat v = y0 + (y1 - y0) * fb;
-        STVFU(out + 4 * static_cast<std::size_t>(i), in + (v - in) * amount);
+        storeAt(out, i, in + (v - in) * amount);
     }
 }
 
